The office picker writes the same work out by hand in several places. Four buttons each repeat their set-up. The add and remove handlers each climb from the selected node to its group and sub-group with different expressions. The code that reselects a branch after a removal, and the code that makes an office node, sit inline in longer functions. A correction to one copy can easily miss the other. Bring each of these steps into a single place, with the picker behaving exactly as it does today: same captions, tool tips, selection, and group and sub-group proposed for a new office.

The repetition I care about most is the climb through the tree. The tree has three levels: group, sub-group and office. Two handlers need to know which group and which sub-group the current node belongs to, and each one works it out in its own way.

In btAggiungiClick, a while loop walks up to Radice, and a nested conditional then picks Secondo. That conditional gives the parent when the node has a grandparent, the node itself when it has only a parent, and null for a top-level node. It is correct, but it needs the comment above it to be understood. In btRimuoviClick the same question is answered with Padre and Padre->parent(), which is right only because the current node is an office at that point.

A single upward walk answers both. RamoDi starts at the given node and, at each step, moves the node held as Gruppo into Sottogruppo before it stores the current one in Gruppo. When the walk runs out of parents, Gruppo is the top-level node and Sottogruppo is the node just below it on the path. A small struct, TRamo, carries the two pointers.

Take an office "Tribunale di Milano" under the sub-group "Tribunale" of the group "Lombardia" with code "03". Today Radice is the Lombardia node and Secondo is the Tribunale node, so CodGruppo is "03" and Sottogruppo is "Tribunale". With RamoDi, the walk first holds the office as Gruppo, then the sub-group with the office below it, and finally Lombardia with Tribunale below it. The two values passed to TFrmDlUfficioUtente::Aggiungi are the same.

The other starting points also agree. From the Tribunale node, the walk takes two steps and ends with Lombardia and Tribunale, as the nested conditional does. From the Lombardia node, it takes one step, Sottogruppo stays null, and the proposed sub-group remains empty. With no current node, the loop body does not run, both pointers are null, and both strings stay empty, which is what the enclosing if gives now. I keep an explicit null check before each DatiNodo call, so the handler does not depend on how that function treats a null node.

In btRimuoviClick the captions must still be copied before RiempiTreeView runs, because the rebuild deletes the items and the pointers in TRamo dangle afterwards. So I read text(0) of both nodes into strings first and keep the comment that explains why. For an office node, Ramo.Gruppo is Padre->parent() and Ramo.Sottogruppo is Padre, so the two strings do not change.

The search for the branch after the rebuild becomes TrovaRamo. The present loop stops at the first group whose text matches, starts with the group itself as Scelto, and overwrites it with every child whose text equals the sub-group caption. The last matching child therefore wins, and the group is the fallback. As a function this reads better with early returns, but the direction matters: returning from a forward loop would pick the first match instead.

I therefore scan the children from the last to the first. If a group has the children "Corte d'Appello", "Tribunale" and "Tribunale", the present loop sets Scelto at index 1, sets it again at index 2, and selects index 2. The downward scan meets index 2 first and returns it. If "Tribunale" has disappeared because the removed office was its only one, both versions end on the group node. If no group matches, the present code never calls SelezionaNodo, so TrovaRamo returns null and the handler skips the call.

Matching the group by its code instead of its caption is tempting, since the code is the key. It could choose a different node when two groups show the same caption, though, and that would be a change of behaviour mixed into a clean-up. I leave the matching rule as it is. TrovaRamo compares the displayed text on both sides, so any decoration the tree adds to a caption cancels out.

The buttons are the simplest repetition. All four are constructed on Corpo() and get setAutoDefault(false), and three of them also get a tool tip. NuovoBottone does this once and takes the tool tip as an optional argument. It calls setToolTip only when there is a text, so btCerca, which has none today, still receives no such call. The creation order is unchanged too.

In RiempiTreeView, the office node is built inside the innermost condition, and U.Utente is tested once for the tag and once more for the tool tip, whose two branches both begin with U.DesUfficio. AggiungiNodoUfficio takes this out of the loop, which is then left with deciding when a node is due. It starts from the name and appends the note about the user's office only when U.Utente is set. For a user's office named "Giudice di Pace di Prova" with code "0580910156", the tool tip is still "Giudice di Pace di Prova (aggiunto dall'utente, codice 0580910156)", while a delivered office shows just its name. The node still gets the trimmed code, and the tool tip still gets the code as stored.

All of these helpers go in the unnamed namespace, beside OAltro. Private members would be the other natural home, but they would require a change to the class declaration, and none of the helpers needs the dialog's state: they work on a parent widget, a tree or a node passed in. FCodice stays with the handlers that set it. I also leave the last lines of the handlers alone, because the few calls they share are already clear and are mixed with assignments to that private field.

Nothing changes for the rest of the program. The register page opens the picker through Scegli, and the tests reach treeUffici and NodoUfficio directly; those names and signatures stay the same. No text shown to the user changes either.

Existing tests probably cover part of this, and I would check that they pin down the selection after a removal. Two cases deserve explicit checks: removing a user's office whose sub-group still has other offices should select that sub-group, and removing the only office of a sub-group should select the group. For the add handler, the useful starting points are an office, a sub-group, a group and no selection, each checked against the group and sub-group proposed in the dialog that opens.

@@ -29,6 +29,58 @@
 // An empty caption is shown as <Altro>.
 QString OAltro(const QString &Caption) { return Caption.isEmpty() ? QStringLiteral("<Altro>") : Caption; }
 
+// A button that does not become the default one by taking the focus, with a tool tip if given.
+TKoBitBtn *NuovoBottone(QWidget *Parent, const QString &Testo, const QString &Suggerimento = QString())
+{
+    auto *B = new TKoBitBtn(Testo, Parent);
+    B->setAutoDefault(false);
+    if (!Suggerimento.isEmpty()) B->setToolTip(Suggerimento);
+    return B;
+}
+
+// Adds the node of the office U below Sottogruppo. The node gets the trimmed code, which is what
+// NodoUfficio and CommitChanges compare and return.
+void AggiungiNodoUfficio(TKoTreeViewXML *Albero, QTreeWidgetItem *Sottogruppo, const TUffGiudEle &U)
+{
+    QTreeWidgetItem *N = Albero->AddNodo(Sottogruppo, U.Utente ? TagUfficioUtente : 0,
+                                         U.CodUfficio.trimmed(), U.DesUfficio);
+    QString Suggerimento = U.DesUfficio;
+    if (U.Utente)
+        Suggerimento += QStringLiteral(" (aggiunto dall'utente, codice ") + U.CodUfficio + QLatin1Char(')');
+    N->setToolTip(0, Suggerimento);
+}
+
+// The group and the sub-group a node belongs to, the node itself included.
+struct TRamo {
+    QTreeWidgetItem *Gruppo = nullptr;
+    QTreeWidgetItem *Sottogruppo = nullptr;   // null for a top-level node
+};
+
+// The branch of N; both nodes are null when N is.
+TRamo RamoDi(QTreeWidgetItem *N)
+{
+    TRamo R;
+    for (; N; N = N->parent()) {
+        R.Sottogruppo = R.Gruppo;
+        R.Gruppo = N;
+    }
+    return R;
+}
+
+// In the first group shown as Gruppo, the last sub-group shown as Sottogruppo, or else the group
+// itself; null when no group matches.
+QTreeWidgetItem *TrovaRamo(const QTreeWidget *Albero, const QString &Gruppo, const QString &Sottogruppo)
+{
+    for (int I = 0; I < Albero->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *G = Albero->topLevelItem(I);
+        if (G->text(0) != Gruppo) continue;
+        for (int J = G->childCount() - 1; J >= 0; --J)
+            if (G->child(J)->text(0) == Sottogruppo) return G->child(J);
+        return G;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 TFrmDlXMLUffGiud::TFrmDlXMLUffGiud(const QString &Codice, const QString &Descrizione, QWidget *Owner)
@@ -47,17 +99,13 @@
     lbCerca = new TKoLabel(QStringLiteral("Ce&rca"), Corpo());
     edCerca = new TKoEdit(Corpo());
     lbCerca->setBuddy(edCerca);
-    btCerca = new TKoBitBtn(QStringLiteral("C&erca"), Corpo());
-    btCerca->setAutoDefault(false);
-    btAggiungi = new TKoBitBtn(QStringLiteral("A&ggiungi ufficio..."), Corpo());
-    btAggiungi->setAutoDefault(false);
-    btAggiungi->setToolTip(QStringLiteral("Aggiunge all'elenco un ufficio che manca"));
-    btModifica = new TKoBitBtn(QStringLiteral("&Varia ufficio..."), Corpo());
-    btModifica->setAutoDefault(false);
-    btModifica->setToolTip(QStringLiteral("Cambia la denominazione o il gruppo di un ufficio aggiunto"));
-    btRimuovi = new TKoBitBtn(QStringLiteral("E&limina ufficio"), Corpo());
-    btRimuovi->setAutoDefault(false);
-    btRimuovi->setToolTip(QStringLiteral("Toglie dall'elenco un ufficio aggiunto"));
+    btCerca = NuovoBottone(Corpo(), QStringLiteral("C&erca"));
+    btAggiungi = NuovoBottone(Corpo(), QStringLiteral("A&ggiungi ufficio..."),
+                              QStringLiteral("Aggiunge all'elenco un ufficio che manca"));
+    btModifica = NuovoBottone(Corpo(), QStringLiteral("&Varia ufficio..."),
+                              QStringLiteral("Cambia la denominazione o il gruppo di un ufficio aggiunto"));
+    btRimuovi = NuovoBottone(Corpo(), QStringLiteral("E&limina ufficio"),
+                             QStringLiteral("Toglie dall'elenco un ufficio aggiunto"));
     G->addWidget(treeUffici, 0, 0, 1, 3);
     G->addWidget(lbCerca, 1, 0);
     G->addWidget(edCerca, 1, 1);
@@ -134,14 +182,7 @@
         // equal codes gives one node.
         if (U.CodUfficio != UltimoCodice) {
             UltimoCodice = U.CodUfficio;
-            // The node gets the trimmed code, which is what NodoUfficio and CommitChanges compare
-            // and return.
-            QTreeWidgetItem *N = treeUffici->AddNodo(NodoSottogruppo, U.Utente ? TagUfficioUtente : 0,
-                                                     U.CodUfficio.trimmed(), U.DesUfficio);
-            N->setToolTip(0,
-                          U.Utente ? U.DesUfficio + QStringLiteral(" (aggiunto dall'utente, codice ")
-                                  + U.CodUfficio + QLatin1Char(')')
-                                   : U.DesUfficio);
+            AggiungiNodoUfficio(treeUffici, NodoSottogruppo, U);
         }
     }
     treeUffici->setUpdatesEnabled(true);
@@ -171,17 +212,11 @@
 {
     // The new office goes, unless the user says otherwise, where the selection is.
     QString CodGruppo, Sottogruppo;
-    // The group code comes from the root. The sub-group is the parent when an office is selected,
-    // or the node itself when a sub-group is; a top-level node gives no sub-group.
-    if (QTreeWidgetItem *N = treeUffici->currentItem()) {
-        QTreeWidgetItem *Radice = N;
-        while (Radice->parent())
-            Radice = Radice->parent();
-        TDataNodeXML D;
-        if (DatiNodo(Radice, D)) CodGruppo = D.Codice;
-        QTreeWidgetItem *Secondo = N->parent() ? (N->parent()->parent() ? N->parent() : N) : nullptr;
-        if (Secondo && DatiNodo(Secondo, D)) Sottogruppo = D.Caption;
-    }
+    // With a group selected there is no sub-group to propose, and with no selection neither.
+    const TRamo Ramo = RamoDi(treeUffici->currentItem());
+    TDataNodeXML D;
+    if (Ramo.Gruppo && DatiNodo(Ramo.Gruppo, D)) CodGruppo = D.Codice;
+    if (Ramo.Sottogruppo && DatiNodo(Ramo.Sottogruppo, D)) Sottogruppo = D.Caption;
     const QString Codice = TFrmDlUfficioUtente::Aggiungi(CodGruppo, Sottogruppo, this);
     // An empty code means the add was cancelled; otherwise FCodice makes the rebuild select the
     // new office.
@@ -241,22 +276,13 @@
     }
     // The selection goes to the sub-group the office was in.
     FCodice.clear();
-    // The captions are read before the rebuild deletes the items. After it, the group is matched
-    // by caption, and the last child with the sub-group caption is selected, or else the group
-    // itself; if no group matches, nothing is selected.
-    QTreeWidgetItem *Padre = treeUffici->currentItem() ? treeUffici->currentItem()->parent() : nullptr;
-    const QString Gruppo = Padre && Padre->parent() ? Padre->parent()->text(0) : QString();
-    const QString Sottogruppo = Padre ? Padre->text(0) : QString();
+    // The captions are read before the rebuild deletes the items; after it they find the branch
+    // again. If no group matches, nothing is selected.
+    const TRamo Ramo = RamoDi(treeUffici->currentItem());
+    const QString Gruppo = Ramo.Gruppo ? Ramo.Gruppo->text(0) : QString();
+    const QString Sottogruppo = Ramo.Sottogruppo ? Ramo.Sottogruppo->text(0) : QString();
     RiempiTreeView();
-    for (int I = 0; I < treeUffici->topLevelItemCount(); ++I) {
-        QTreeWidgetItem *G = treeUffici->topLevelItem(I);
-        if (G->text(0) != Gruppo) continue;
-        QTreeWidgetItem *Scelto = G;
-        for (int J = 0; J < G->childCount(); ++J)
-            if (G->child(J)->text(0) == Sottogruppo) Scelto = G->child(J);
-        SelezionaNodo(treeUffici, Scelto);
-        break;
-    }
+    if (QTreeWidgetItem *N = TrovaRamo(treeUffici, Gruppo, Sottogruppo)) SelezionaNodo(treeUffici, N);
     // The new selection is not a user office, so the buttons are refreshed.
     AggiornaBottoniUtente();
     treeUffici->setFocus();
